The clip-space conversion of the vertex position is only right when the shader writes a w of 1. The viewport offset and the shift to the host's range are applied as if x and y were already divided by w, but the host still divides the result afterwards. A vertex with any other w therefore usually lands at the wrong place on screen. Please support arbitrary w in this conversion, so that after the host's division x and y match the guest's viewport transform. Positions with a w of 1 must come out as they do today, and z and w must still pass through.

ConvertPositionToClipSpace takes x and y from the output position, computes value * scale + offset, divides by half the host viewport size and subtracts 1. The result goes back into x and y, while z and w stay as they were. The host then divides the position by w, as it does for every vertex. The offset and the 1 are constants in screen space and clip space respectively, so that later division shrinks or stretches them too. That only does no harm when w is 1.

Take a scale and an offset of 960, a half size of 8192, and a vertex with x = 2 and w = 2. The guest means 2 / 2 * 960 + 960, which is screen x 1920. The present lines compute 2 * 960 + 960 = 2880, then 2880 / 8192 - 1 = -0.6484375. After the host's division by 2 this is -0.32421875, which corresponds to screen x 5536. The vertex is far from where it belongs, and nothing signals the mistake.

The remedy is to carry out the whole conversion in homogeneous form. The wanted value after division is (value / w * scale + offset) / half - 1. Multiplied by w, it becomes (value * scale + offset * w) / half - w. For the same vertex this gives 1920 + 1920 = 3840, then 3840 / 8192 - 2 = -1.53125. Divided by 2 it is -0.765625, and that maps back to (-0.765625 + 1) * 8192 = 1920, as intended.

The obvious alternative is to divide x and y by w in the shader and store a w of 1. I reject it for two reasons. It would take away the w that the rasteriser needs for perspective-correct interpolation of the other outputs, and z would have to be divided as well to keep the depth. It would also introduce a division by zero for a vertex with w = 0. The homogeneous form divides only by the half size, so with w = 0 the x component is simply value * scale / half, a finite direction as long as the inputs are finite.

For w = 1 nothing changes in value: offset * 1 is offset, and the subtracted w is the same 1 as before. With x = 1, w = 1 and the same scale and offset, both forms give 1920 / 8192 - 1 = -0.765625. The emitted instructions do differ, because there is one more extraction and one more multiplication per axis. A test that compares the module word for word would notice that, so I still have to check whether such a test exists.

I put the guest's half of the formula into a small helper, ScreenTimesW, which loads the offset and scale of one axis and returns the screen coordinate multiplied by w. The loop then holds just the host's half, namely the division by the half size and the subtraction of w. The comment about the y members following their x members moves along with the loads it explains. PushMember confirms that order, with PushXOffset and PushYOffset at 0 and 1, and PushXScale and PushYScale at 2 and 3.

The order within the epilogue needs no change. The depth conversion changes only z and the clip-space conversion only x and y, so the w that both read is the one the shader wrote, whichever runs first. The comment above EmitEpilogue should say so, because the clip-space conversion now depends on w. The comment on the conversion itself also needs to say that its sample values of -1, 0 and 1 hold after the division by w.

A test should evaluate the emitted arithmetic, or run it, for at least two vertices. One has w = 1 and pins today's result of -0.765625. The other has x = 2 and w = 2 and expects -1.53125 in x, with z and w untouched. Different offsets and scales for x and y would also catch a mix-up of the axes. A vertex with w = 0 is worth adding, to show that its x and y stay finite.

@@ -181,9 +181,23 @@
     ctx.OpStore(ctx.output_position, ctx.OpCompositeInsert(ctx.F32[4], depth, pos, 2U));
 }
 
+// One axis of the guest's viewport transform, multiplied by w: value * scale + offset * w. The
+// offset belongs to the divided coordinate, so it is weighted by w here and the host's division
+// leaves value / w * scale + offset. With a scale and an offset of 960, a value of 2 and a w of 2
+// give 3840, which stands for the screen coordinate 1920.
+Id ScreenTimesW(EmitContext& ctx, Id value, Id w, u32 axis) {
+    // Adding the axis requires the y member to follow its x member directly in the push block,
+    // for offset and scale alike.
+    const Id offset = PushF32(ctx, PushXOffset + axis);
+    const Id scale = PushF32(ctx, PushXScale + axis);
+    const Id scaled = ctx.OpFMul(ctx.F32[1], value, scale);
+    return ctx.OpFAdd(ctx.F32[1], scaled, ctx.OpFMul(ctx.F32[1], offset, w));
+}
+
 // Applies the guest's viewport scale and offset to x and y, then expresses the result relative to
-// the host's largest viewport. With a half size of 8192, a screen x of 0 becomes -1, 8192 becomes
-// 0 and 16384 becomes 1. z and w pass through.
+// the host's largest viewport. The result is still to be divided by w, which may be any value.
+// After that division, with a half size of 8192, a screen x of 0 becomes -1, 8192 becomes 0 and
+// 16384 becomes 1. z and w pass through.
 void ConvertPositionToClipSpace(EmitContext& ctx) {
     if (ctx.info.stores.GetAny(IR::Attribute::ViewportIndex)) {
         // The push block carries one viewport transform: the others have none.
@@ -191,22 +205,19 @@
                     "Clip-space conversion with several viewports uses the first transform");
     }
     const Id pos = ctx.OpLoad(ctx.F32[4], ctx.output_position);
+    const Id w = ctx.OpCompositeExtract(ctx.F32[1], pos, 3U);
     const auto half = [&](u32 max_size) {
         // Half the device limit, capped at 8192: a limit of 32768 still gives 8192.
         return ctx.Constant(ctx.F32[1], static_cast<float>(std::min(max_size / 2, 8192U)));
     };
     const std::array<Id, 2> halves{half(ctx.profile.max_viewport_width),
                                    half(ctx.profile.max_viewport_height)};
-    const Id one = ctx.Constant(ctx.F32[1], 1.0f);
     Id result = pos;
     for (u32 axis = 0; axis < 2; ++axis) {
-        // Adding the axis requires the y member to follow its x member directly in the push block,
-        // for offset and scale alike.
-        const Id offset = PushF32(ctx, PushXOffset + axis);
-        const Id scale = PushF32(ctx, PushXScale + axis);
         const Id value = ctx.OpCompositeExtract(ctx.F32[1], pos, axis);
-        const Id screen = ctx.OpFAdd(ctx.F32[1], ctx.OpFMul(ctx.F32[1], value, scale), offset);
-        const Id clip = ctx.OpFSub(ctx.F32[1], ctx.OpFDiv(ctx.F32[1], screen, halves[axis]), one);
+        const Id screen = ScreenTimesW(ctx, value, w, axis);
+        // Subtracting w here is subtracting 1 once the host has divided by w.
+        const Id clip = ctx.OpFSub(ctx.F32[1], ctx.OpFDiv(ctx.F32[1], screen, halves[axis]), w);
         result = ctx.OpCompositeInsert(ctx.F32[4], clip, result, axis);
     }
     ctx.OpStore(ctx.output_position, result);
@@ -226,8 +237,8 @@
 }
 
 // Motion comes first, because the two conversions overwrite the position it reads. The conversions
-// themselves are independent: one changes only z, the other only x and y. A valid id for a motion
-// output is what switches that part on.
+// themselves are independent: one changes only z, the other only x and y, and the w that both read
+// stays as the shader wrote it. A valid id for a motion output is what switches that part on.
 void EmitEpilogue(EmitContext& ctx) {
     if (Sirit::ValidId(ctx.motion_out_cur)) {
         EmitVertexMotion(ctx);
